If the event loop throws, or stopping it after a failed window opening throws, the exception escapes the start-up sequence and the failure is not reported. Both should end the process through the usual failure report, even after the window has opened, and a window failure should remain the message shown.

`start` passes the build and the window opening through `without_exceptions`, so a throw there becomes an `Error` that reaches `fail`. The two loop calls lack that protection. `run_loop` is called bare, so whatever it throws leaves `start`. `stop_loop` is called bare inside the `on_ready` callback, so a throw there passes through the toolkit's own frames, which is what the comment on `without_exceptions` promises to prevent. In that case `setup_failure` is already set, but the line that reports it is never reached.

Suppose `run_loop` throws `std::runtime_error("no display")`. Today the exception goes to the caller of `start` and probably ends in `std::terminate`, although the header promises status 101 for every start-up failure. With the change the process reports "the event loop failed: no display" through `fail`. Now suppose `open_main_window` returns the error "no web view" and `stop_loop` then throws. Today the callback throws and the window error is lost. With the change the callback itself reports "Failed to setup app: no web view".

I reuse `without_exceptions` rather than write new try blocks. Both loop functions return void, so small lambdas returning `Result<void>` adapt them. If `stop_loop` throws, recording the error and returning from the callback is not enough, because the loop may keep running and `start` would never get to its report. Calling `fail` inside the callback is safe, since `fail` does not return. I report the window error there, not the one from `stop_loop`, because the window error is the cause.

After the loop, `setup_failure` is checked before the loop's own error, so a window failure keeps its message even if `run_loop` also throws. An exception thrown after the window has opened is now reported too, instead of propagating; I still have to check that no caller relies on catching it. Tests should pin down the exit status and message for a throwing `run_loop`, and for a failed window combined with a throwing `stop_loop`.

@@ -45,7 +45,8 @@
 }
 
 // Runs one platform step; an exception it throws is its failure, so that
-// none leaves the toolkit's callbacks (the window opens inside one).
+// none leaves start() or the toolkit's callbacks (the window opens inside
+// one, and a failed opening stops the loop there).
 template <class Step>
 auto without_exceptions(const Step& step) -> decltype(step()) {
   try {
@@ -91,13 +92,23 @@
   if (!application) fail({"failed to build the application: " + application.error().message});
 
   std::optional<Error> setup_failure;
-  (*application)->run_loop([&] {
+  const auto open_window = [&] {
     if (auto opened = without_exceptions([&] { return (*application)->open_main_window(); }); !opened) {
       setup_failure = opened.error();
-      (*application)->stop_loop();
+      auto stopped = without_exceptions([&]() -> Result<void> {
+        (*application)->stop_loop();
+        return {};
+      });
+      // The loop may never return now, so the report cannot wait for it.
+      if (!stopped) fail({"Failed to setup app: " + setup_failure->message});
     }
+  };
+  auto ended = without_exceptions([&]() -> Result<void> {
+    (*application)->run_loop(open_window);
+    return {};
   });
   if (setup_failure) fail({"Failed to setup app: " + setup_failure->message});
+  if (!ended) fail({"the event loop failed: " + ended.error().message});
 }
 
 }  // namespace tessaron
